The transformation window can report a different parameter from the one behind the series it shows and hands back. An automatic generalised difference writes a comment with empty parentheses, and a moving average span of 4.7 is reported as 4.7 although 4 is used. A refused number stays in the field, a failed transform drops the comment, and the scroll bar can land one step short. Field, bar and comment should match the shown series, with spans reported as whole numbers. If no coefficient can be estimated, say so and stay in manual mode. Otherwise users record wrong parameters.

The window has one job that matters after OK: the caller gets a series and a comment saying how the series was made. The value field and the scroll bar tell the user the same thing while they experiment. So I treat `parameter_`, the field, the bar and `comment_` as four views of one fact, and I look for the paths through `Run` on which they disagree.

The plainest case is automatic mode. `parameterText` starts empty and is filled only inside `if (!automatic_)`, yet the comment is built from it in both modes. With an estimate of 0.5 and a comment wanted, the present lines produce `->GDE()`, which loses the one number the reader needs, because the user never typed it. Formatting the parameter in both modes gives a comment with the coefficient between the parentheses, in the same text that the field shows.

The second case is the moving average. `Run` requires at least 1 and caps the value at `high`, but it keeps a fraction. The declaration of `MovingAverage` says that the span is truncated toward zero, so an entry of 4.7 on a long enough series is averaged over span 4. The field and the comment still say 4.7, while the bar, which truncates, sits at 4. If `Run` truncates the span itself, the averages are the same as before and every report says 4.

The third case is refusal. For kind 1 a value outside `low` to `high` returns at once, and so does a span below 1 or a NaN. Suppose smoothing has run with 0.3 and the user then enters 1.5. The present lines return early and leave 1.5 in the field above a series smoothed with 0.3. Pressing OK at that point hands back the 0.3 series while the field claims something else.

I considered a message box for refused values, but kinds 0 and 2 already answer an out-of-range entry by rewriting the field with the value used. Doing the same here is consistent and less intrusive: the field returns to the parameter of the series on display, so 1.5 gives way to 0.3. An error thrown by the evaluator is a different matter. It leaves `Run` before anything is written, so a mistyped expression stays in the field for the user to correct, and I keep it that way.

There is a smaller mismatch in the failure path of `ApplySeriesTransform`. The comment is cleared before the call, and a false result returns with `transformed_` still holding the earlier series. That series then has no comment, although it had a correct one a moment before. After the range checks a failure is probably rare, but the right rule is simple: series, residuals, parameter and comment change together or not at all.

To get there I separate the decision about the value from the work on the window. A small function in the anonymous namespace takes the kind, the entered value and the two bounds, and returns either the parameter really used or nothing. It rejects NaN first, because `std::clamp` would pass a NaN through. I keep it a free function because a new member would have to be declared in the header, and it needs no window state anyway. Returning `std::optional<double>` makes refusal explicit, which is clearer than a special number.

`Run` then has a single flow. It computes into the fresh vector, and on success it moves the result in and updates the residuals and `parameter_`. After that, `parameter_` describes the shown series whether or not the attempt succeeded, so the bar and the field can be written from it unconditionally. Only a successful run goes on to the comment and `Repaint`. The fixed texts `-1.0000` and `1.0000` can go, since in manual mode the formatted value overwrites them a few lines later.

The bar has its own fault in `SetScrollPosition`. It truncates `value * scale_`, and some decimal steps do not survive the multiplication. The double nearest to 0.0003 lies slightly below it, and its product with 10000 rounds to the double just under 3, so `std::trunc` gives 2. A user who moves the bar to 3 therefore probably sees it fall back to 2 while the field reads 0.0003, and the next single step up repeats the same move.

Using `std::round` would cure that, but it would also change what the bar does with values between steps, and the comment there promises that 0.12345 gives 1234. I prefer to keep the truncation and add a nudge of 1e-6 away from zero with `std::copysign`. Then 0.0003 gives 3, -0.0003 gives -3, 0.12345 still gives 1234, and 1.5 is still clamped to 10000. The nudge is one millionth of a step, far above the rounding error of these products and far below anything a user can see.

Automatic mode also needs care when the estimate is not a number, which may happen for a series without variation. The present code clamps the result, which leaves a NaN as it is, writes it to the field and passes it to `SetScrollPosition`. There the clamp lets it through again and it is converted to `int`, which is undefined behaviour in C++. Then automatic mode is switched on and `Run` gives up at its NaN check, so the user is left in a mode that never transformed anything.

I therefore keep the raw estimate in a local variable and test it before touching `autoRho_`. For a NaN the check box is cleared, an error box says that the coefficient cannot be estimated and asks for a value, and the manual field stays as it was. This goes through `ErrorBox`, so it looks like the other errors. An exception from the estimate still clears the box and is rethrown as today. For a usable estimate, `cbAutoClick` no longer writes the field and the bar itself, because `Run` now does that in both modes.

Callers will notice a few differences. The automatic comment gains its coefficient, and `Parameter()` and the comment report a whole number for a fractional span. A refused entry is replaced in the field, and an unusable estimate raises a message. For an in-range value in manual mode, the series, the residuals and the comment come out as before, apart from the fractional span just described.

Tests should pin each path with a comment wanted. An automatic run must give a comment whose parameter equals the field text. A span of 4.7 must give the same series as 4, with `Parameter()` equal to 4. A smoothing run with 0.3 followed by 1.5 must leave the series and the comment alone and bring the field back to 0.3. For the bar, setting it to 3 on a kind with scale 10000 must leave it at 3, and a run with 0.12345 must still put it at 1234. If a series with a NaN estimate can be constructed, it should leave `cbAuto` unchecked and the field enabled.

@@ -12,6 +12,7 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <cmath>
+#include <optional>
 
 #include "components/plot/series_plot.h"
 #include "components/view/fundamental_stats_launcher.h"
@@ -47,6 +48,27 @@
 // that enumeration.
 constexpr KindText kKinds[] = {
     {"ボックスコックス", "->BCE("}, {"指数平滑", "->IEE("}, {"一般差分", "->GDE("}, {"移動平均", "->MAE("}};
+
+// The parameter a transformation really works with when v is entered, or nothing when v is refused.
+// low and high are the bounds that SeriesTransformRange gives for the kind.
+std::optional<double> UsableParameter(SeriesTransform kind, double v, double low, double high) {
+    // std::clamp returns NaN unchanged, so a NaN is refused before the kinds are told apart.
+    if (std::isnan(v)) return std::nullopt;
+    switch (kind) {
+        case SeriesTransform::BoxCox:
+        case SeriesTransform::GeneralisedDifference:
+            // Any value is pulled into the range.
+            return std::clamp(v, low, high);
+        case SeriesTransform::Smoothing:
+            if (v < low || v > high) return std::nullopt;
+            return v;
+        case SeriesTransform::MovingAverage:
+            if (v < 1.0) return std::nullopt;
+            // The average is taken over a whole span, so 4.7 means 4.
+            return std::trunc(std::min(v, high));
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -233,8 +255,9 @@
 
 void TfrmHenkan::SetScrollPosition(double value) {
     // The value is truncated toward zero and then clamped into the bar's range: with scale 10000,
-    // 0.12345 gives 1234 and 1.5 gives 10000.
-    const double position = std::trunc(value * scale_);
+    // 0.12345 gives 1234 and 1.5 gives 10000. The nudge away from zero makes up for products that
+    // round to just below a whole step: 0.0003 * 10000 comes out under 3 and would land on 2.
+    const double position = std::trunc(value * scale_ + std::copysign(1e-6, value));
     // scrolling_ keeps the valueChanged handler from calling Run again.
     scrolling_ = true;
     sbValue->setValue(static_cast<int>(std::clamp(position, static_cast<double>(sbValue->minimum()),
@@ -253,42 +276,24 @@
     double v = automatic_ ? autoRho_ : evaluate_(eVal->text().toStdString());
     double low = 0.0, high = 0.0;
     SeriesTransformRange(kind, n, &low, &high);
-    // Kinds 0 and 2 pull any value into [low, high]; kind 1 refuses values outside it; kind 3
-    // needs at least 1 and is capped at high.
-    if (kind_ == 0 || kind_ == 2) {
-        if (v < low) eVal->setText("-1.0000");
-        if (v > high) eVal->setText("1.0000");
-        v = std::clamp(v, low, high);
-    }
-    // A refused parameter leaves the window as it was.
-    if (kind_ == 1 && !(v >= low && v <= high)) return;
-    if (kind_ == 3) {
-        if (!(v >= 1.0)) return;
-        v = std::min(v, high);
-    }
-    // std::clamp returns NaN unchanged, so this check is what stops a NaN for kinds 0 and 2.
-    if (std::isnan(v)) return;
-
-    std::string parameterText;
-    // In manual mode the bar and the field show the value actually used, so a clamped entry shows
-    // its clamped value; the same text becomes the comment's parameter.
-    if (!automatic_) {
-        SetScrollPosition(v);
-        parameterText = FormatNumber(false, v);
-        eVal->setText(Q(parameterText));
-    }
-    // The comment is cleared first, so a transform that fails leaves no comment from an earlier
-    // run.
-    comment_.clear();
+    const std::optional<double> used = UsableParameter(kind, v, low, high);
     std::vector<double> y(data_->size());
-    // The result goes into a fresh vector, so a failing transform leaves transformed_ and the view
-    // as they were.
-    if (!ApplySeriesTransform(kind, data_->data(), y.data(), n, v)) return;
-    transformed_ = std::move(y);
+    // The result goes into a fresh vector, so a refused parameter or a failing transform leaves the
+    // series, the residuals and the comment as they were.
+    const bool applied = used && ApplySeriesTransform(kind, data_->data(), y.data(), n, *used);
+    if (applied) {
+        transformed_ = std::move(y);
+        // Residual i is the original value minus the transformed one.
+        for (std::size_t i = 0; i < transformed_.size(); ++i) residuals_[i] = (*data_)[i] - transformed_[i];
+        parameter_ = *used;
+    }
+    // Either way parameter_ now belongs to the shown series. The bar and the field show it in both
+    // modes, so a clamped, truncated or refused entry does not stay in the field.
+    const std::string parameterText = FormatNumber(false, parameter_);
+    SetScrollPosition(parameter_);
+    eVal->setText(Q(parameterText));
+    if (!applied) return;
     if (commentWanted_) comment_ = std::string(kKinds[kind_].commentPrefix) + parameterText + ")";
-    // Residual i is the original value minus the transformed one.
-    for (std::size_t i = 0; i < transformed_.size(); ++i) residuals_[i] = (*data_)[i] - transformed_[i];
-    parameter_ = v;
     Repaint();
 }
 
@@ -315,19 +320,24 @@
         SetAutomatic(false);
         return;
     }
+    double estimate = 0.0;
     try {
         // If the estimate throws, the box is unchecked before the exception goes on to the Guarded
         // slot, so the check mark does not show a mode that is off.
-        autoRho_ = std::clamp(EstimateAR1Coefficient(data_->data(), static_cast<int>(data_->size()), nullptr), -1.0,
-                              1.0);
+        estimate = EstimateAR1Coefficient(data_->data(), static_cast<int>(data_->size()), nullptr);
     } catch (...) {
         cbAuto->setChecked(false);
         throw;
     }
-    // The field and the bar show the estimate, and automatic mode is switched on before Run so
-    // that Run takes autoRho_ instead of the text.
-    eVal->setText(Q(FormatNumber(false, autoRho_)));
-    SetScrollPosition(autoRho_);
+    // Without a usable estimate the window stays in manual mode with its field as it was.
+    if (std::isnan(estimate)) {
+        cbAuto->setChecked(false);
+        ErrorBox(services_, "係数を推定できません。\n変換値を入力してください。");
+        return;
+    }
+    autoRho_ = std::clamp(estimate, -1.0, 1.0);
+    // Automatic mode is switched on before Run so that Run takes autoRho_ instead of the text; Run
+    // then shows it in the field and the bar.
     SetAutomatic(true);
     Run();
 }
